The coded-value texts and the small table reads in the shared tools are hard to extend safely. The phrase ranges for status, ownership and ABC class are bare numbers inside separate functions. The ABC range is restated in three of them, and only comments explain how the numbers fit together. The reads of the object name, the failure-code count and the file resource each repeat the same variable-filling pattern, one taking its columns in reverse. State each range once, have the build refuse overlapping phrase ranges, and make these reads uniform. Callers must get the same results as today.

The functions that turn a coded value into text all depend on one fact: the phrases of a list are consecutive. StatusAsStr passes 240 and 5 to phraseOfList, WlasnoscAsStr passes 300 and 4, and ABCasStr passes 250 and 4. That helper treats its second argument as the last value, not as a count, and needs a comment with a worked example to say so. Nothing at the call sites tells which number is which.

The ABC class is where this becomes awkward. ABCasStr has the range 250 with last value 4. ABCasHTML writes phrases 250 and 254 again in a switch and computes 254 + nr for the values 1 to 3. ABCasChar states the range a third time as nr >= 1 && nr <= 4. If someone adds a class, three functions need to change, and neither the compiler nor a shared name connects them.

There is also a trap in the numbers themselves. The plain ABC phrases end at 254 and the coloured ones begin at 255. Raising the last value in ABCasStr from 4 to 5 would make value 5 return phrase 255, which ABCasHTML uses for the coloured form of value 1. The present code compiles happily in that case, and the mistake appears only as a wrong text on the screen. The comment in ABCasHTML does mention the adjacency, but a comment cannot stop the build.

I therefore describe a list as data. PhraseList holds the first value, the last value and the phrase of the first value, with holds for the bounds, phraseOf for the arithmetic and text for the lookup. The constants kStatus, kWlasnosc, kABC and kABCColoured then state each range once, and the functions refer to them by name. The first value is a member because the coloured list starts at 1, not at 0.

A smaller alternative is to keep phraseOfList and only name its arguments as constants. That would remove the bare numbers, but ABCasHTML would still need its own arithmetic, because phraseOfList always starts at value 0. It would also leave no single object on which a compile-time check can be written. With constexpr members, one static_assert can compare the last phrase of each list with the first phrase of the next.

The assertion follows the lists in phrase order. kStatus ends at 245, below 250. kABC ends at 254, below 255. kABCColoured ends at 257, below 300. All three comparisons hold today, so the build passes, and a fifth ABC class would fail it until the coloured phrases have a different start. It only compares these four lists with each other. Whether some other part of the program uses a neighbouring phrase number still has to be checked by whoever extends a list.

Two inputs show that the texts stay put. For ABCasHTML(2), the present switch returns slang(254 + 2), which is phrase 256. Under the new lines kABCColoured holds 2, and phraseOf gives 255 + (2 - 1), again 256. For ABCasHTML(4), the present code returns phrase 254. The new code finds 4 outside the coloured list and falls back to kABC, which gives 250 + 4, the same phrase. Value 0 falls back in the same way to phrase 250.

The edges need the same attention. StatusAsStr(5) gives phrase 245 before and after, while StatusAsStr(6) and StatusAsStr(-1) give an empty text, because holds includes both ends and text returns an empty QString outside them. ABCasHTML(5) reaches the default branch today and gives an empty text. In the new form neither list holds 5, so the result is empty as well.

ABCasChar does not return a phrase, but its range is the ABC list without the value for none. I express it as nr != kABCNone together with kABC.holds(nr). Value 0 is still excluded, 1 still gives "A" and 4 still gives "D", and 5 and -1 remain empty. The letter itself is still computed from u'A' + (nr - 1), so a longer list would continue the alphabet without a separate bound to remember.

The three reads have a different kind of repetition. AssetNameGet, Use_KA and Zasoby_action_ID each declare variables with a default, pass a lambda to ToolsRead that fills them by reference, and then use the variables. The meaning of "no row" lies in those initial values, away from the code that reads the columns. AssetNameGet also selects nazwa before symbol and then takes value 1 before value 0, which needs a comment to keep a reader from swapping them.

I put the pattern into a small template, readById. It starts from a value-initialised result, lets ToolsRead replace it when there is a row, and returns it. For a QString that default is an empty text, for an int it is 0, and for ResourceRow it is an empty path with ofolder false. These are exactly the defaults the three functions set by hand today. Making ToolsRead itself return a value is not attractive, because it is declared outside this code and other callers probably rely on its signature.

The conversion is a plain function pointer, so the lambdas cannot capture anything and can only build a value from the row. The pointer type requires an exact return type. For that reason the lambda in AssetNameGet states QString explicitly: string concatenation in Qt can produce a builder type when the project enables it, and that type would not match. The result type is given explicitly at each call, so the lambda converts without template deduction getting in the way.

In AssetNameGet I also change the select to symbol,nazwa, so that the columns arrive in the order in which the text uses them. For an object with symbol P1 and nazwa Pompa, the present code takes value 1, then value 0, and gives "[P1] Pompa". The new code takes value 0, then value 1, and gives the same text. I keep positional access and do not switch to column names, because how name lookup treats letter case would still have to be checked. In Use_KA the count query is unchanged and an empty count still means false. In Zasoby_action_ID the empty path still prevents the call to Zasoby_action.

A test should pin the boundaries of each list: the first value, the last value and one step outside on either side. For ABCasHTML it should compare 0 and 4 with ABCasStr and check that 1 to 3 give phrases 255 to 257. For the reads, it should cover an object with distinct symbol and nazwa, since equal values would hide a swap, and an unknown id, which must give an empty name and a false from Use_KA. Callers such as the event records, which fill maszyna_abcStr from ABCasStr, need no change, because the member functions keep their signatures and results.

@@ -28,64 +28,84 @@
 
 namespace {
 
-// Phrase first + nr for nr in 0..last, else an empty text.
-QString phraseOfList(int first, int last, int nr)
+// A list of coded values with consecutive phrases: the values first..last, both ends included,
+// where value first has the phrase numbered phrase.
+struct PhraseList {
+    int first;
+    int last;
+    int phrase;
+
+    constexpr bool holds(int nr) const { return nr >= first && nr <= last; }
+    constexpr int phraseOf(int nr) const { return phrase + (nr - first); }
+    // Empty for a value outside the list.
+    QString text(int nr) const { return holds(nr) ? slang(phraseOf(nr)) : QString(); }
+};
+
+constexpr PhraseList kStatus{0, 5, 240};
+constexpr PhraseList kWlasnosc{0, 4, 300};
+// The ABC classes: none, then A to D.
+constexpr PhraseList kABC{0, 4, 250};
+constexpr int kABCNone = 0;
+// The coloured forms of A to C; none and D have only their plain phrases.
+constexpr PhraseList kABCColoured{1, 3, 255};
+
+// In the order of their phrases: a list that grows must not run into the next one.
+static_assert(kStatus.phraseOf(kStatus.last) < kABC.phrase
+                  && kABC.phraseOf(kABC.last) < kABCColoured.phrase
+                  && kABCColoured.phraseOf(kABCColoured.last) < kWlasnosc.phrase,
+              "two lists of coded values share a phrase");
+
+// A file resource as Zasoby_action takes it.
+struct ResourceRow {
+    QString path;
+    bool ofolder = false;
+};
+
+// What fromRow makes of the first row sql gives for id. Without a row, or when the read fails
+// before one is taken, a value-initialised T: an empty text, 0, a resource without a path.
+template <typename T>
+T readById(const QString& sql, int id, T (*fromRow)(const fb::Query& q))
 {
-    // Both ends count: with first 240 and last 5, nr 5 gives phrase 245, while 6 and -1 give an
-    // empty text.
-    return nr >= 0 && nr <= last ? slang(first + nr) : QString();
+    T result{};
+    ToolsRead(sql, {id}, [&](fb::Query& q) { result = fromRow(q); });
+    return result;
 }
 
 } // namespace
 
 QString TORVOS_Tools::StatusAsStr(int nr) const
 {
-    return phraseOfList(240, 5, nr);
+    return kStatus.text(nr);
 }
 
 QString TORVOS_Tools::WlasnoscAsStr(int nr) const
 {
-    return phraseOfList(300, 4, nr);
+    return kWlasnosc.text(nr);
 }
 
 QString TORVOS_Tools::ABCasStr(int nr) const
 {
-    return phraseOfList(250, 4, nr);
+    return kABC.text(nr);
 }
 
 QString TORVOS_Tools::ABCasHTML(int nr) const
 {
-    // The coloured forms of A to C have phrases of their own; none and D stay plain.
-    switch (nr) {
-    // 1 to 3 lead to phrases 255 to 257, just past the plain list of ABCasStr, which ends at 254;
-    // 0 and 4 share its phrases.
-    case 0:
-        return slang(250);
-    case 1:
-    case 2:
-    case 3:
-        return slang(254 + nr);
-    case 4:
-        return slang(254);
-    default:
-        return {};
-    }
+    // A class without a coloured form shows its plain phrase.
+    return kABCColoured.holds(nr) ? kABCColoured.text(nr) : kABC.text(nr);
 }
 
 QString TORVOS_Tools::ABCasChar(int nr) const
 {
-    // 1 gives "A" and 4 gives "D"; 0, the value for none, gives an empty text.
-    return nr >= 1 && nr <= 4 ? QString(QChar(u'A' + (nr - 1))) : QString();
+    // 1 gives "A" and the classes after it the next letters; none gives an empty text.
+    return nr != kABCNone && kABC.holds(nr) ? QString(QChar(u'A' + (nr - 1))) : QString();
 }
 
 QString TORVOS_Tools::AssetNameGet(int id) const
 {
-    QString name;
-    // The select lists nazwa before symbol, so the two values are taken in reverse. Without a row
-    // the lambda does not run and name stays empty.
-    ToolsRead(u"select  nazwa,symbol from maszyny where id= :id"_s, {id},
-              [&](fb::Query& q) { name = u'[' + q.value(1).toString() + u"] "_s + q.value(0).toString(); });
-    return name;
+    return readById<QString>(
+        u"select symbol,nazwa from maszyny where id= :id"_s, id, [](const fb::Query& q) -> QString {
+            return u'[' + q.value(0).toString() + u"] "_s + q.value(1).toString();
+        });
 }
 
 void TORVOS_Tools::AssetNAmeToME(TMultiEdit* ME, int id) const
@@ -97,26 +117,22 @@
 
 bool TORVOS_Tools::Use_KA(int id_m) const
 {
-    int lk = 0;
-    // count(*) yields a row even when nothing matches, so the answer rests on lk and not on the
-    // result of ToolsRead.
-    ToolsRead(
+    // count(*) yields a row even when nothing matches, so the answer rests on the count itself.
+    const int lk = readById<int>(
         u"select count(*) as lk from MASZYNA_TYP_KA  K   where K.id_t  = ( select M.id_t from Maszyny M "
         u"where M.id = :idm)"_s,
-        {id_m}, [&](fb::Query& q) { lk = q.value(0).toInt(); });
+        id_m, [](const fb::Query& q) -> int { return q.value(0).toInt(); });
     return lk > 0;
 }
 
 void TORVOS_Tools::Zasoby_action_ID(int id) const
 {
-    QString path;
-    bool ofolder = false;
-    ToolsRead(u"select path, ofolder from zasoby where id=:id"_s, {id}, [&](fb::Query& q) {
-        path = q.value(0).toString();
-        ofolder = q.value(1).toInt() == 1;
-    });
-    // An unknown id or a failed read leaves path empty, and then nothing is opened.
-    if (!path.isEmpty()) Zasoby_action(path, ofolder);
+    const ResourceRow res = readById<ResourceRow>(
+        u"select path, ofolder from zasoby where id=:id"_s, id, [](const fb::Query& q) -> ResourceRow {
+            return {q.value(0).toString(), q.value(1).toInt() == 1};
+        });
+    // An unknown id or a failed read leaves the path empty, and then nothing is opened.
+    if (!res.path.isEmpty()) Zasoby_action(res.path, res.ofolder);
 }
 
 void TORVOS_Tools::SetHeaderFooter(TfrxReport* fx, const QString& header, const QString& header2) const
